The recorder benchmark judges the processor time of a recording without looking at the file it produces. The synchroniser covers lost frames with repeated pictures and silence, which are probably cheap to encode, so a recorder that loses part of its input can look faster and still meet the 1.05 goal.

Judge the ratio on rounds in which both files hold nearly the same delivered pictures and tone, without counting the filler. Print what each round's files hold. Fail the benchmark when most rounds are not comparable. Checking the files must not add to the measured processor time.

The benchmark rests on both sides doing the same work: the same 300 pictures and 500 audio frames, recorded once through VXMediaRecorder and once straight into a VXSyncer. Today nothing confirms this. Each recording function returns `bench::processSeconds() - cpu0` as soon as its file is closed, and main reduces those numbers to medians and a ratio. The files themselves are never opened.

That matters because lost input lowers the figure being judged. The recorder's input queues drop their oldest item when they are full, and stopping the streams discards what is still queued. If the recorder loses pictures that way, it spends less time encoding, and the goal of at most 1.05 becomes easier to meet.

The obvious check is to count the packets in each file, but it would miss exactly this failure. The synchroniser fills holes with repeated pictures or silence, so a file with half of its input missing can still have about the right packet count and length. The check has to recognise the delivered material itself, which means decoding the file.

Fortunately the test material is easy to recognise. Each of the thirty source pictures is the same gradient raised by 8 luma levels per picture, and a repeated picture has no such step. The top left 16x16 block has a mean of 8 * i + 2 before encoding, because x / 8 averages 0.5 and y / 4 averages 1.5 there. The largest value in that block is 232 + 1 + 3 = 236, so the block never wraps past 255. I name the step `kLumaStep` and use it both where the pictures are made and where they are recognised, so the two cannot drift apart.

A decoded picture counts as a new one when its block mean differs by more than 4, half a step, from the last picture counted. Suppose pictures 4, 4 and 6 come out, because 5 was lost and 4 was shown again. Their means are about 34, 34 and 50, so two pictures count where a packet count gives three. The wrap from picture 29 back to picture 0 is a fall from about 234 to 2, which counts as a change like any other. Encoding shifts the means slightly, but at these settings an error of several levels over a whole flat block is unlikely.

For audio I count the samples above half the tone's amplitude. A sine spends two thirds of its time above half its peak in absolute value, so the count divided by 32000 gives the seconds of tone at 48 kHz. Counting samples is finer than asking whether an AAC frame is silent: a lost 20 ms input frame removes about 640 loud samples even when the hole straddles two encoded frames. The amplitude 2.0e8 becomes `kToneAmplitude`, and the threshold divides it by 2^31 because the decoder delivers floats scaled to full scale.

The reference for each round is the direct file of that same round, not the nominal 300 pictures. How the synchroniser treats the first frames, or the last ones when an output is removed, is its own affair and probably affects both sides alike. An absolute count would turn that behaviour into a benchmark failure. The per-round line prints the counts, so someone can still see when both files are short.

I allow a difference of 2 percent of the larger count. For 300 pictures that is 6, and for ten seconds of tone it is 0.2 s. That leaves room for a few frames caught in flight at the stop, while staying well inside the 5 percent the goal leaves between the two paths. The comparison is symmetric, because a direct file with missing pictures would distort the ratio just as much, only against the recorder.

Take a recorder that loses every second picture. With illustrative times of 10 s against 12 s, the present code computes a ratio of 0.83 and reports the goal as met. With the check, its file holds about 150 distinct pictures against 300; the difference of 150 exceeds 6, so the round is left out. If that happens in all seven rounds, no ratio is judged and the benchmark fails. A round with 297 against 300 differs by 3 and stays in the comparison.

A single disturbed round should not waste the other six, so I drop it and take the medians over the rest. At least four of the seven rounds must remain. With three or fewer I call `goals.failed` rather than `notJudged`, because `notJudged` leaves the exit status at 0, and a recorder that steadily loses frames would then pass again.

The decoding must stay out of the measurement. `finishedRecording` reads the process clock first and opens the file afterwards, and the next recording takes its own starting value when it begins, so the work in between belongs to neither side. It does lengthen the run, because fourteen recordings of 1080p video are decoded. I accept that, since the recordings already run in real time at about ten seconds each.

Both sides reuse one file name from round to round. If a later recording failed to write its file, the check could read the previous round's file and approve it. I therefore remove each file once it has been read. A file that is missing, cannot be opened or has no usable stream yields zero counts, and `sameContents` rejects zero on either side, so two empty files never pass as equal.

`bench::inTurns` expects blocks that return a double, and its rotating order is worth keeping. I leave it alone and give it blocks that store the full recording and return only its seconds. Each side runs once per round, so the position in each stored vector is the round number. A negative time still means that the output could not be opened, and that path keeps its message.

To test the check, I would first run the benchmark unchanged and confirm that every round is compared, with similar picture and tone figures on both sides. Then I would temporarily skip every second `send` in the recorder's picture callback and confirm that the rounds are left out and the exit status is 1. Doing the same with the audio callback exercises the tone count separately. How closely the two files agree on a loaded machine still has to be checked, because that decides whether 2 percent is comfortable.

@@ -8,6 +8,10 @@
 //
 // The two take turns in rounds, one recording each, in an order that
 // rotates, and the median of the rounds' ratios recorder / direct is judged.
+//
+// A path that loses frames has less to encode and would look cheaper, so each
+// file is decoded after its time was taken: only rounds whose two files hold
+// nearly the same delivered pictures and tone are compared.
 #include "FrameUtils.h"
 #include "VXFFmpegHelper.h"
 #include "VXSyncer.h"
@@ -41,6 +45,15 @@
 constexpr int kAudioFrames = 500; // 10 s of 20 ms frames
 constexpr int kSamples = 960;
 constexpr unsigned kCanvasIndex = 9999;
+// Each picture is this much brighter than the one before it (the first of the
+// thirty follows the last); the block at its top left tells them apart.
+constexpr int kLumaStep = 8;
+constexpr int kMarkSize = 16;
+// The tone's peak in S32 samples, and half of it in the decoder's floats.
+constexpr double kToneAmplitude = 2.0e8;
+constexpr double kLoudSample = kToneAmplitude / 2147483648.0 / 2.0;
+// A sine is above half its peak for two thirds of the time.
+constexpr double kLoudPerSecond = 48000.0 * 2.0 / 3.0;
 
 std::string outputDir()
 {
@@ -63,6 +76,9 @@
 
 // Rounds of one recording each way.
 constexpr int kRounds = 7;
+// How far the contents of a round's two files may differ, as a part of the
+// larger: a few frames may be under way when a recording stops.
+constexpr double kContentsTolerance = 0.02;
 
 EncoderConfig config()
 {
@@ -86,7 +102,8 @@
             AVFrame *frame = allocVideoFrame(kWidth, kHeight, AV_PIX_FMT_YUV420P);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x / 8 + y / 4 + i * 8);
+                    frame->data[0][y * frame->linesize[0] + x] =
+                        static_cast<std::uint8_t>(x / 8 + y / 4 + i * kLumaStep);
             for (int plane = 1; plane < 3; ++plane)
                 for (int y = 0; y < kHeight / 2; ++y)
                     std::memset(frame->data[plane] + y * frame->linesize[plane], 96 + 64 * (plane - 1) + i,
@@ -119,7 +136,7 @@
     auto *data = reinterpret_cast<std::int32_t *>(tone->data[0]);
     for (int s = 0; s < kSamples; ++s) {
         const double t = static_cast<double>(std::int64_t{i} * kSamples + s) / 48000.0;
-        const auto value = static_cast<std::int32_t>(2.0e8 * std::sin(2.0 * M_PI * 440.0 * t));
+        const auto value = static_cast<std::int32_t>(kToneAmplitude * std::sin(2.0 * M_PI * 440.0 * t));
         data[2 * s] = value;
         data[2 * s + 1] = value;
     }
@@ -159,9 +176,119 @@
     }
 }
 
-// One recording straight into a synchroniser; processor seconds, or a
-// negative value when the output could not be opened.
-double recordDirect()
+// What a file holds of the frames that were delivered. The synchroniser fills
+// holes with repeated pictures and silence; neither is counted here.
+struct Contents
+{
+    int pictures = 0;
+    std::int64_t loudSamples = 0;
+};
+
+// One recording: its processor seconds, negative when the output could not be
+// opened, and what its file holds.
+struct Recording
+{
+    double seconds = -1.0;
+    Contents contents;
+};
+
+// The opened decoder of the file's stream of that kind, or null.
+AVCodecContext *openDecoder(AVFormatContext *file, AVMediaType kind, int &streamIndex)
+{
+    const AVCodec *codec = nullptr;
+    streamIndex = av_find_best_stream(file, kind, -1, -1, &codec, 0);
+    if (streamIndex < 0)
+        return nullptr;
+    AVCodecContext *decoder = avcodec_alloc_context3(codec);
+    if (avcodec_parameters_to_context(decoder, file->streams[streamIndex]->codecpar) < 0
+        || avcodec_open2(decoder, codec, nullptr) < 0)
+        avcodec_free_context(&decoder);
+    return decoder;
+}
+
+// Decodes one packet (null drains) and hands on every frame that comes out.
+void decode(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame,
+            const std::function<void(const AVFrame *)> &use)
+{
+    if (!decoder || avcodec_send_packet(decoder, packet) < 0)
+        return;
+    while (avcodec_receive_frame(decoder, frame) >= 0)
+        use(frame);
+}
+
+double markLuma(const AVFrame *picture)
+{
+    int sum = 0;
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x)
+            sum += picture->data[0][y * picture->linesize[0] + x];
+    return static_cast<double>(sum) / (kMarkSize * kMarkSize);
+}
+
+// Decodes the whole file; one that cannot be read holds nothing.
+Contents contentsOf(const std::string &path)
+{
+    Contents contents;
+    AVFormatContext *file = nullptr;
+    if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0)
+        return contents;
+    avformat_find_stream_info(file, nullptr);
+    int videoIndex = -1;
+    int audioIndex = -1;
+    AVCodecContext *video = openDecoder(file, AVMEDIA_TYPE_VIDEO, videoIndex);
+    AVCodecContext *audio = openDecoder(file, AVMEDIA_TYPE_AUDIO, audioIndex);
+
+    double shownLuma = -kLumaStep;
+    const auto countPicture = [&](const AVFrame *picture) {
+        const double luma = markLuma(picture);
+        if (std::abs(luma - shownLuma) <= kLumaStep / 2.0)
+            return;
+        shownLuma = luma;
+        ++contents.pictures;
+    };
+    const auto countTone = [&](const AVFrame *sound) {
+        if (sound->format != AV_SAMPLE_FMT_FLTP)
+            return;
+        const auto *samples = reinterpret_cast<const float *>(sound->data[0]);
+        contents.loudSamples += std::count_if(samples, samples + sound->nb_samples,
+                                              [](float sample) { return std::abs(sample) > kLoudSample; });
+    };
+
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    while (av_read_frame(file, packet) >= 0) {
+        if (packet->stream_index == videoIndex)
+            decode(video, packet, frame, countPicture);
+        else if (packet->stream_index == audioIndex)
+            decode(audio, packet, frame, countTone);
+        av_packet_unref(packet);
+    }
+    decode(video, nullptr, frame, countPicture);
+    decode(audio, nullptr, frame, countTone);
+
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&video);
+    avcodec_free_context(&audio);
+    avformat_close_input(&file);
+    return contents;
+}
+
+// The recording that began at cpu0 and whose file is closed. The time is taken
+// before the file is read; the file is removed, so that no later round can be
+// judged by it.
+Recording finishedRecording(double cpu0, const std::string &path)
+{
+    Recording recording;
+    recording.seconds = bench::processSeconds() - cpu0;
+    recording.contents = contentsOf(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return recording;
+}
+
+// One recording straight into a synchroniser.
+Recording recordDirect()
 {
     const std::string path = outputDir() + "/direct.mp4";
     const EncoderConfig settings = config();
@@ -170,7 +297,7 @@
     syncer->setAudioDropPpm(0.0);
     PusherErrInfo_T err;
     if (!syncer->addOutput(path, &settings, &err, 0))
-        return -1.0;
+        return {};
     deliverInRealTime(
         [&](int i, std::int64_t pts) {
             AVFrame *frame = canvasPicture(i, pts);
@@ -183,11 +310,11 @@
             freeOwnBlock(frame);
         });
     syncer->removeOutput(path);
-    return bench::processSeconds() - cpu0;
+    return finishedRecording(cpu0, path);
 }
 
 // The same recording through the recorder's two input streams.
-double recordThroughRecorder()
+Recording recordThroughRecorder()
 {
     const std::string path = outputDir() + "/recorder.mp4";
     const double cpu0 = bench::processSeconds();
@@ -200,7 +327,7 @@
         Qt::DirectConnection);
     recorder.startWork(0);
     if (!started)
-        return -1.0;
+        return {};
     const vx::FrameSenderHandle video = recorder.getVideoReceiver();
     const vx::FrameSenderHandle audio = recorder.getAudioReceiver();
     deliverInRealTime(
@@ -229,12 +356,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     recorder.stopWork();
-    return bench::processSeconds() - cpu0;
+    return finishedRecording(cpu0, path);
+}
+
+// One side for bench::inTurns that also keeps its recordings, in round order.
+bench::TimedBlock keeping(Recording (*record)(), std::vector<Recording> &kept)
+{
+    return [record, &kept] {
+        kept.push_back(record());
+        return kept.back().seconds;
+    };
+}
+
+// Whether both files hold pictures and tone, and nearly as much of each.
+bool sameContents(const Contents &a, const Contents &b)
+{
+    const auto alike = [](double x, double y) {
+        return x > 0 && y > 0 && std::abs(x - y) <= kContentsTolerance * std::max(x, y);
+    };
+    return alike(a.pictures, b.pictures)
+        && alike(static_cast<double>(a.loudSamples), static_cast<double>(b.loudSamples));
 }
 
 } // namespace
 
-// Goal: the recorder within 1.05 times the direct path.
+// Goal: the recorder within 1.05 times the direct path, over the rounds whose
+// two files hold the same; more than half of the rounds must.
 int main()
 {
     VXFFmpegHelper::initEnvironment(AV_LOG_ERROR);
@@ -242,16 +389,34 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     pictures();
     bench::Goals goals;
-    const std::vector<std::vector<double>> times = bench::inTurns({recordDirect, recordThroughRecorder}, kRounds);
-    if (times.empty()) {
+    std::vector<Recording> direct;
+    std::vector<Recording> recorder;
+    if (bench::inTurns({keeping(recordDirect, direct), keeping(recordThroughRecorder, recorder)}, kRounds).empty()) {
         goals.failed("the output could not be opened");
         return goals.finish();
     }
-    const double direct = bench::median(times[0]);
-    const double recorder = bench::median(times[1]);
-    const double ratio = bench::medianRatio(times[1], times[0]);
-    std::printf("processor time, medians of %d rounds: recorder %.2f s, direct synchroniser %.2f s, ratio %.3f\n",
-                kRounds, recorder, direct, ratio);
+    std::vector<double> directTimes;
+    std::vector<double> recorderTimes;
+    for (std::size_t round = 0; round < direct.size(); ++round) {
+        const Contents &held = recorder[round].contents;
+        const Contents &expected = direct[round].contents;
+        const bool same = sameContents(held, expected);
+        std::printf("round %zu: recorder %d pictures, %.2f s of tone; direct synchroniser %d pictures, %.2f s%s\n",
+                    round + 1, held.pictures, static_cast<double>(held.loudSamples) / kLoudPerSecond,
+                    expected.pictures, static_cast<double>(expected.loudSamples) / kLoudPerSecond,
+                    same ? "" : " (left out)");
+        if (!same)
+            continue;
+        directTimes.push_back(direct[round].seconds);
+        recorderTimes.push_back(recorder[round].seconds);
+    }
+    if (directTimes.size() * 2 <= direct.size()) {
+        goals.failed("most rounds were left out: their two files did not hold the same contents");
+        return goals.finish();
+    }
+    const double ratio = bench::medianRatio(recorderTimes, directTimes);
+    std::printf("processor time, medians of %zu rounds: recorder %.2f s, direct synchroniser %.2f s, ratio %.3f\n",
+                directTimes.size(), bench::median(recorderTimes), bench::median(directTimes), ratio);
     goals.atMost("recorder / direct synchroniser, processor time", ratio, 1.05);
     return goals.finish();
 }
